TDirList::ApplyLanguage names each text it loads twice, once as the default and once as the target, so a mismatched pair would silently put one text in another's place. State each text once beside its key suffix. The keys, defaults and column rule must stay as they are.

ApplyLanguage reads three texts from the language file: MoreText, ParentText and SubdirText. The `key` lambda shares only the building of the key from GetPath and a suffix. Each statement still spells out the rest, which is a GetValue call with the member as the default, assigned back to the same member. The statements for ParentText and SubdirText differ only in the member names and the suffix. If someone copies one to add a text and changes the member on one side only, the code compiles and loads the wrong default.

I let the lambda do the whole step: it takes the suffix and a reference to the text, builds the key, and assigns the result of GetValue to that text. The member then appears once per call, so the default and the target cannot differ. A table of suffixes and member pointers with a loop would also work, but the ColumnCount test sits between the first text and the other two, so a table would need a flag per entry. A private member function would need a declaration in the class, and nothing outside this function needs the step.

Passing the text by reference as both default and target is safe, because GetValue returns a ShortText by value and the assignment happens after the call. That is also what the present statements do. The lambda now captures `file` by reference, and it is used only while ApplyLanguage runs.

For a list whose path is "APP.FILES", the present code asks for "APP.FILES.MORE" with MoreText as the default and stores the answer in MoreText; the new code makes the same request and stores it in the same place. With ColumnCount 0, both return before asking for "APP.FILES.PARENT" or "APP.FILES.SUBDIR". A test should give the three texts distinct values and check that each reaches its own member in a list with columns, that a missing key leaves its text alone, and that a list without columns takes only the ".MORE" text.

@@ -144,17 +144,19 @@
 
 void TDirList::ApplyLanguage(TConfigFile& file) {
   TListView::ApplyLanguage(file);
-  const auto key = [this](const char* suffix) {
-    ShortText k = GetPath();
-    AppendCapped(k, suffix);
-    return k;
+  // Reads the text at this list's path + `suffix`; the present text is the default, so it stays
+  // when the file gives none.
+  const auto read_text = [this, &file](const char* suffix, ShortText& text) {
+    ShortText key = GetPath();
+    AppendCapped(key, suffix);
+    text = file.GetValue(key, text);
   };
-  MoreText = file.GetValue(key(".MORE"), MoreText);
+  read_text(".MORE", MoreText);
   if (ColumnCount == 0) return;
   // The parent and subdirectory texts only appear in the column that DirectoryRow adds when there
   // are columns.
-  ParentText = file.GetValue(key(".PARENT"), ParentText);
-  SubdirText = file.GetValue(key(".SUBDIR"), SubdirText);
+  read_text(".PARENT", ParentText);
+  read_text(".SUBDIR", SubdirText);
 }
 
 void TDirList::ApplyTheme(TConfigFile& file) {
